A report line, warning or error text that itself contains line breaks comes out badly in the terminal. Only its first line carries the program name and the job's file, so the following lines cannot be matched to a file when several jobs run in a row or the output is filtered. A warning that ends in a line break also leaves its reason stranded on a separate line.

Please put the usual prefix on each line of such a text, accept both LF and CRLF, print no blank lines for trailing line breaks, and keep the reason on the warning's last line.

The host's contract is that every line written after SetJob names the job's file after the program. AppendReport and ErrorNative both treat the text they receive as exactly one line: they put prefix_ in front, append the text, and finish with a newline. Neither looks inside the text. If it contains a newline, the lines after the first reach the terminal without prefix_, and the contract is broken for them.

This is a realistic case for this host. Host::Warn is described as a warning box with a single OK button, and a text written for a box can probably have several lines, perhaps with CRLF ends. The error texts passed to ErrorNative also include user input, such as the argument of --set, and descriptions joined from other parts. A box or a report window shows a line break naturally, but a terminal tool that prefixes its diagnostics has to repeat the prefix.

With the prefix "prog: a.mpp: ", AppendReport("first\nsecond") currently adds "prog: a.mpp: first", a newline, a bare "second" and another newline to held_. Someone who filters the output for a.mpp loses the second half of the message. Under the new code, held_ receives "prog: a.mpp: first" and "prog: a.mpp: second", each with its own newline. If the text is "first\r\nsecond", the result is the same, because the carriage return before the newline is treated as part of the line end.

FlushWarning has a related problem. It appends the reason directly to the held text, so Warn("stopped\n") followed by FlushWarning("why") gives "prog: a.mpp: stopped" and then a separate line " (why)". Splitting alone would only turn that into a prefixed line containing nothing but the reason, which is still wrong. The trailing line ends therefore have to be removed before the reason is joined, which gives "prog: a.mpp: stopped (why)". For a warning of several lines, the reason stays at the end, where it is placed today, so it lands on the last line.

I want a single splitting rule for both paths, so I put it in a small file-local template that calls a function for each line. AppendReport has to convert each line with AppendConverted, while ErrorNative receives text already in the terminal's encoding, so the two callers differ only in what they do with a line. Returning a vector of lines would also work, but it would allocate for every report line, and this class takes care to keep reporting cheap. With a callback, the usual single-line report costs two short scans and no extra allocation.

Splitting the report text before conversion is safe. In Shift_JIS the second byte of a two-byte character is never 0x0A or 0x0D, and in UTF-8 all bytes of a multibyte character are above 0x7F. A newline byte found in the job's text is therefore a real newline. The alternative is to convert the whole message into a temporary string and split that, but it would give up the direct conversion onto held_ that AppendReport has now. Error and Warn convert their texts before they reach ErrorNative, so they need no splitting of their own.

Some edge cases need a clear decision. An empty text still produces one line with only the prefix, as it does today. Trailing carriage returns and newlines are dropped, so "first\n\n" gives one line instead of one line and two blank ones. A blank line in the middle of a text is kept and gets the prefix, because it belongs to the message's layout. A lone carriage return in the middle of a line is not a line end and passes through unchanged.

It would be tempting to trim the text already in Warn, but that would be wrong. An empty warning_ means that no warning is held, so a text consisting only of line ends would silently disappear, whereas today it is written. I therefore hold the text as it is converted and trim it only in FlushWarning, after the check for an empty warning_. A short comment in Warn should record this, since the trimming looks movable at first sight.

The way output is written should stay as it is. ErrorNative collects the complete message in line_ and WriteLineBuffer still issues one fwrite for it, so a message of several lines leaves in one call. Because WriteLineBuffer appends the final newline, ErrorNative only puts newlines between lines. In AppendReport, the check against kHoldBytes and kHoldFor stays after the whole message, so a flush never falls between two of its lines. The comments that speak of one write per line, and of flushing line by line, have to speak of messages instead.

Tests should pin down a report and an ErrorNative text with two lines, once with LF and once with CRLF, and expect the prefix on both lines. A Shift_JIS report with two Japanese lines would confirm that splitting before conversion does no harm. Further cases are a trailing newline that adds no blank line, a blank line in the middle that keeps its prefix, and Warn("stopped\n") with a reason. Texts without line breaks give the same bytes as before, apart from a dropped trailing carriage return, so existing expectations such as "own text" should hold.

@@ -4,16 +4,46 @@
 
 namespace quillox {
 
+namespace {
+
+// `text` without the line ends after its last line; empty when it has
+// nothing else (npos + 1 is 0).
+std::string_view TrimLineEnds(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Calls `each` with the lines of `text` in turn, without their ends ("\n"
+// or "\r\n"). Line ends after the last line add no empty lines, and an
+// empty text is one empty line. Neither byte is ever part of a longer
+// character in Shift_JIS or UTF-8, so a text may be cut before it is
+// converted.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+  text = TrimLineEnds(text);
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    each(line);
+    text.remove_prefix(end + 1);
+  }
+  each(text);
+}
+
+}  // namespace
+
 void TerminalHost::AppendReport(std::string_view line) {
   // The message line keeps its own form after the prefix, so an editor's
   // pattern finds the file and line in it. It is converted straight onto
-  // the lines held back.
+  // the lines held back. Each line of a longer message gets the prefix.
   DisplayConverter& converter = JobToTerminal();
   const auto now = std::chrono::steady_clock::now();
   if (held_.empty()) held_since_ = now;
-  held_ += prefix_;
-  converter.AppendConverted(line, held_);
-  held_ += '\n';
+  ForEachLine(line, [&](std::string_view part) {
+    held_ += prefix_;
+    converter.AppendConverted(part, held_);
+    held_ += '\n';
+  });
   if (held_.size() >= kHoldBytes || now - held_since_ >= kHoldFor) Flush();
 }
 
@@ -26,6 +56,8 @@
 
 void TerminalHost::Warn(std::string_view text) {
   if (!warning_.empty()) FlushWarning("");
+  // Line ends at its end are kept for now: a text of nothing else would
+  // become empty, and so pass for no warning.
   warning_ = ForTerminal(text);
 }
 
@@ -57,7 +89,11 @@
   if (warning_.empty()) return;
   std::string text = std::move(warning_);
   warning_.clear();
-  if (!reason.empty()) text += " (" + std::string(reason) + ")";
+  if (!reason.empty()) {
+    // On the warning's last line, not on a line of its own.
+    text.resize(TrimLineEnds(text).size());
+    text += " (" + std::string(reason) + ")";
+  }
   ErrorNative(text);
 }
 
@@ -72,10 +108,16 @@
 }
 
 void TerminalHost::ErrorNative(std::string_view native_text) {
-  // One write a line (standard error is unbuffered), put together in a
-  // buffer that is kept: a job may report thousands of lines.
-  line_.assign(prefix_);
-  line_ += native_text;
+  // One write a message (standard error is unbuffered), put together in a
+  // buffer that is kept: a job may report thousands of lines. Each line of
+  // the message gets the prefix, which is never empty; WriteLineBuffer
+  // ends the last one.
+  line_.clear();
+  ForEachLine(native_text, [this](std::string_view part) {
+    if (!line_.empty()) line_ += '\n';
+    line_ += prefix_;
+    line_ += part;
+  });
   WriteLineBuffer();
 }
 
@@ -83,9 +125,9 @@
   Flush();  // the report lines held back come first
   line_ += '\n';
   std::fwrite(line_.data(), 1, line_.size(), out_);
-  // Standard error is never fully buffered, and the line ends with a
+  // Standard error is never fully buffered, and the message ends with a
   // newline: it is written out before fwrite returns. Another stream is
-  // flushed line by line.
+  // flushed message by message.
   if (out_ != stderr) std::fflush(out_);
 }
 
